The hit-point bar gives the player no signal when something goes wrong. A loss only shortens the bar and changes the number beside it, and a ship with 10 hit points left has the same bar colour as one at full strength. During play this is easy to miss.

Make a loss flash the bar briefly, and make the bar keep pulsing while 30 or fewer hit points remain but some are left. Recovering above 30 should end the pulsing, a gain should not flash, and opening the game-over panel should leave the bar plain. Fill amounts, label text and sounds stay as they are.

At present lessenPlayerHP does two things: it subtracts the given fraction from the fill amount of playerImageHP, and it writes GameManager's playerHP followed by "/100" into hpText. Nothing else in that method reacts to the change. A loss of 5 out of 100 moves the bar by a twentieth, and that small movement is the whole feedback. The player is watching the ship at that moment, so I want the bar itself to catch the eye.

There are two separate signals to give. The first is an event, because a loss has just landed, and it should be short. The second is a state, because few hit points are left, and it should last as long as the state does. I take 30 as the limit, inclusive, and I leave out 0, because a ship with no hit points needs no warning.

The obvious way to mark the bar is to change its colour, but I do not want to depend on which colour the scene gave it. Image has a tint, which is multiplied with the colour, so a red tint over a green bar would only make it darker. Image also has a wash, which is white laid over the image's own shape at an opacity from 0 to 1. A wash shows on any coloured bar, and setting it back to 0 restores the scene's look without my having to remember anything. I use the wash.

A fade needs time to pass, so it has to be a timed sequence. A sequence also needs some state: a handle, so that two hits in quick succession do not run two fades against each other, and a flag that says whether the hit points are low. MainUIController has no member for either, and its declaration should not grow for something that only this source file uses. A static variable at file scope would outlive the scene and could keep a handle from an earlier one.

So I put that state in a small Behaviour of its own, HitPointFlash, private to this file and attached to the bar's own object. Its life then matches the bar's, and every scene starts with a fresh one. It also receives OnEnable and OnDisable for the object it decorates. That matters because the runtime stops an object's sequences when the object goes inactive, which would otherwise leave a half-faded wash on the bar.

Start attaches it directly after the playerImageHP lookup, before the lookups that follow. If HPText or a later object is missing, Start still ends with the same named error as today, and the flash is already in place. An object named PlayerHP without an Image leaves playerImageHP empty, and in that case nothing is attached. I also check whether a HitPointFlash is already there, so a second controller that finds the same bar does not stack another one on it.

The numbers are chosen so that the arithmetic is exact. A loss sets the wash to 0.75 and each tick takes off 0.0625, so the twelfth tick reaches 0 without a rounding remainder. A warning pulse starts from 0.5 and takes eight ticks. With 0.05 seconds per tick, the hit flash lasts about 0.6 seconds and a pulse about 0.4 seconds, slightly longer in practice because sequences resume only once a frame. That pulse rate is noticeable without being a strobe.

Take a ship at 40 hit points with the bar at 0.4 that loses 10. GameManager passes 0.1 with playerHP already at 30. Today the fill becomes about 0.3, the label reads "30/100" and nothing more happens. With the change, the fill and the label come out the same, the wash jumps to 0.75 and the low flag is set. After twelve ticks the fade would reach 0, but because the flag is set it goes back to 0.5 instead, and the pulse repeats from there.

Now let that ship pick up 10 hit points. The argument is -0.1, so the fill goes back to about 0.4 and the label reads "40/100", as today. The call does not count as a loss, so the wash is not raised, and 40 is above 30, so the low flag is cleared. The running pulse fades to 0 and its sequence ends. By contrast, a loss of 5 from 100 gives "95/100" and one flash, and the sequence finishes after the twelfth tick.

A second hit during a fade needs no second sequence. Show raises the wash back to 0.75, and the sequence that is already running carries on down from there. Only when none is running does it start one. Show also returns early when the component is not active and enabled, because starting a sequence on an inactive object logs an error. It records the low flag before that check, so OnEnable can resume the pulse when the bar comes back.

The waits count scaled time, so a fade stands still if the game is halted. During a pause that is acceptable, because it resumes where it stopped. At game over it would look wrong, since a lit bar could stay frozen beside the panel. For that reason ShowMainGameOverManager(true) calls Quiet, which clears the flag, stops the sequence and sets the wash to 0. The screen that returns from the exit question to the game-over panel also makes this call, and there Quiet finds nothing to do. Passing false does not touch the bar.

Existing callers do not need to change. lessenPlayerHP still sets the fill first, then reads playerHP through GameManager::_instance, so a missing GameManager raises the same error at the same point. The label still goes through PlainNumber. The flash comes last and is skipped when the bar has no HitPointFlash, which covers a controller whose playerImageHP was assigned by hand without Start having run on it. In ShowMainGameOverManager the click sound still plays after the panel switches.

I considered doing all of this in an Update that checks the hit points every frame. It would work without lessenPlayerHP telling it anything, but it would run on every frame of every game for an effect that is idle most of the time, and it could not tell a loss from a gain without keeping the previous value. The method already knows both facts at the moment they matter, so letting it pass them on is simpler.

Tests should pin down the behaviour around the limits. A loss to 31 should flash once and leave the wash at 0 after a second or so of game time. A loss to 30 should still raise the wash again after the first fade, and a loss to 0 should fade and stay at 0. A gain from 30 to 40 should end the pulse, and a gain at high hit points should leave the wash at 0 throughout. Two more cases are worth having: two losses in quick succession should still end at 0, and opening the game-over panel in the middle of a pulse should clear the wash at once.

@@ -4,7 +4,9 @@
  * methods can be used only after it has finished. Points gather in myScore through AddMyScore, and
  * ShowScore and ShowMaxScore later copy that total to their own labels. Other classes reach this
  * object through _instance, which Awake sets. The panel switches also play the click sound, except
- * for the loading panel, which changes silently.
+ * for the loading panel, which changes silently. The hit-point bar flashes at a loss and pulses
+ * while few hit points are left; a small behaviour that Start puts on the bar's object runs both,
+ * and the game-over panel ends them.
  */
 #include "game/main_ui_controller.h"
 
@@ -15,6 +17,7 @@
 #include "platform/compat/charconv.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/task.h"
 #include "platform/io/prefs.h"
 #include "social/vek_facade.h"
 
@@ -40,6 +43,63 @@
     if (!found) throw NullRefError(std::string("MainUIController: no scene object named ") + name);
     return *found;
 }
+
+// The signals of the hit-point bar are a white wash over it, given here as opacities. All three
+// are exact in binary, so a fade comes down to 0 with no remainder.
+constexpr float kHitWash = 0.75f;     // right after a loss
+constexpr float kLowWash = 0.5f;      // where each warning pulse starts
+constexpr float kWashStep = 0.0625f;  // taken off at each tick
+constexpr float kWashTick = 0.05f;    // seconds of game time between two ticks
+constexpr float kLowHitPoints = 30;   // the bar pulses at this many or fewer, but not at 0
+
+// Flashes the hit-point bar at a loss and pulses it while few hit points are left. It sits on the
+// bar's own object, so it goes with the bar and hears when the bar is hidden.
+class HitPointFlash final : public Behaviour {
+  public:
+    explicit HitPointFlash(Image& bar) : bar_(bar) {}
+
+    // Tells it of a change: whether hit points were lost, and how many there are now.
+    void Show(bool lost, float hitPoints) {
+        low_ = hitPoints > 0 && hitPoints <= kLowHitPoints;
+        // A sequence cannot start on a hidden bar; OnEnable takes up the pulse later.
+        if (!isActiveAndEnabled()) return;
+        if (lost) bar_->SetWash(kHitWash);
+        if (lost || low_) Run();
+    }
+
+    // Ends the flash and the pulse at once, until the next change.
+    void Quiet() {
+        low_ = false;
+        Clear();
+    }
+
+  private:
+    void OnEnable() override {
+        if (low_) Run();
+    }
+    void OnDisable() override { Clear(); }
+
+    // One sequence serves every signal: a hit during a fade only raises the wash it works on.
+    void Run() {
+        if (!Tasks::IsRunning(fade_)) fade_ = StartTask(Fade());
+    }
+    void Clear() {
+        StopTask(fade_);
+        if (bar_) bar_->SetWash(0);
+    }
+    Task Fade() {
+        do {
+            co_await WaitForSeconds{kWashTick};
+            const float left = bar_->wash() - kWashStep;
+            // A finished fade starts the next pulse while the hit points are low.
+            bar_->SetWash(left > 0 ? left : (low_ ? kLowWash : 0.0f));
+        } while (bar_->wash() > 0);
+    }
+
+    Ref<Image> bar_;
+    TaskHandle fade_;
+    bool low_ = false;
+};
 }  // namespace
 
 void MainUIController::Awake() {
@@ -56,6 +116,9 @@
     mainOutManager->SetActive(false);
     mainSettingManager->SetActive(false);
     playerImageHP = Required(GameObject::Find("PlayerHP"), "PlayerHP").GetComponent<Image>();
+    // One flash per bar, even if a second controller finds the same one.
+    if (playerImageHP && !playerImageHP->GetComponent<HitPointFlash>())
+        playerImageHP->gameObject().AddComponent<HitPointFlash>(*playerImageHP);
     hpText = Required(GameObject::Find("HPText"), "HPText").GetComponent<Text>();
     myScoreText = Required(GameObject::Find("MyScoreText"), "MyScoreText").GetComponent<Text>();
     // ScoreText is sought under the game-over panel rather than across the scene. A null child is
@@ -69,7 +132,12 @@
     // must already be updated when this runs. A loss of 0.05 takes a full bar to 0.95 beside
     // "95/100", and a negative argument fills the bar.
     playerImageHP->setFillAmount(playerImageHP->fillAmount() - lessonHPImageIndex);
-    hpText->setText(PlainNumber(GameManager::_instance->playerHP) + "/100");
+    const float hitPoints = GameManager::_instance->playerHP;
+    hpText->setText(PlainNumber(hitPoints) + "/100");
+    // Only a loss flashes. A gain is passed on as well, since it may end the low warning: going
+    // from 30 to 40 lets the pulse fade out.
+    if (auto* flash = playerImageHP->GetComponent<HitPointFlash>())
+        flash->Show(lessonHPImageIndex > 0, hitPoints);
 }
 
 void MainUIController::AddMyScore(int index) {
@@ -106,6 +174,10 @@
 
 void MainUIController::ShowMainGameOverManager(bool isOn) {
     mainGameoverManager->SetActive(isOn);
+    // The fade runs on game time, so a halted game would leave the bar lit beside the panel.
+    if (isOn && playerImageHP) {
+        if (auto* flash = playerImageHP->GetComponent<HitPointFlash>()) flash->Quiet();
+    }
     Click();
 }
 
